Several recommended-games parser tests pass even when the rule they name is broken. The missing-Config check still carries the false platform flag from the check before it, so the flag alone turns the prompt off. An app without pictures looks the same as an app that was never read, and the wrong-type document lacks a second picture anyway. The force setting and a false general active flag are not exercised at all. Make these expectations depend on the rule they describe, keep the existing checks, and leave the parser as it is, so that a regression there is noticed.

The clearest fault is in PromptIsOffWithoutConfigOrOnAFalsePlatformFlag. It builds one Json value, sets activeAndroid to false and expects rtgActive to be false. Then it erases Config from the same value and expects false again. The flag is still in the document at that point, so the second expectation has two reasons to hold, and the test name promises only one of them.

Suppose the parser stops caring about a missing Config. With the present lines the second document has activeAndroid false and no Config, the flag gives rtgActive false, and the check passes. With a document that lacks Config but has no platform flag, the general flag is true, so such a parser returns true and EXPECT_FALSE fails. That second document is the one the test needs.

The same weakness appears wherever an expected value equals what an untouched result holds. RecommendedGames starts with rtgActive true, rtgForce false and empty picture paths, and an app is valid only when both of its paths are non-empty. An expectation of one of those values proves little unless another check shows that the parser can produce the opposite from nearly the same input.

The app3 check is an example. EXPECT_FALSE(games.app3.Valid()) is meant to show that a failed picture lookup hides the app. If the parser never reaches the node of app3, both paths stay empty and the check passes as well. I want the same document parsed with a lookup that finds every file. Then app3 has to be valid, with "Pictures/missing.png" and "Pictures/m.png" as its paths, and only the lookup differs between the two parses.

That counterpart also makes room for two neighbouring cases. An app is equally unusable when only the selected picture is missing, so I point the selected picture of app1 at missing.png and expect app1 to be invalid while the set stays valid. With a lookup that finds nothing, no app is valid and the set is invalid too. Both follow from the rule that an app needs both pictures and a set needs at least one such app.

The force setting has a quieter problem. The wrong-type document gives force as the number 1 and the test expects false, which is right, but the default is false too. If the parser dropped the setting altogether, that check would still hold. With force set to true inside Config, a working parser returns rtgForce true, whereas one that ignores the setting returns the default false and fails. I keep a check for the false case next to it.

The general active flag needs the same treatment. The comment in the prompt test says that the platform's flag wins over the general one, but the test only tries a false platform flag against a true general flag. A parser that simply combined the two with a logical and would satisfy it. I therefore start from a general flag of false, expect the prompt to be off, then set activeAndroid to true and expect it to be on. The logical and gives false in that last case, so the test tells the two rules apart.

In WrongTypesAndHugeNumbersKeepTheDefaults, app1 has an object as imgFileNameNormal and no imgFileNameSelected at all. The set would be invalid because of the absent name even if the object were somehow accepted. Giving the selected picture a proper name, "c2.png", leaves the object as the only picture fault in that node, and the expected result stays invalid because wrong types count as missing.

That document has no map from apps to nodes, however, and I can't be sure from the test alone that app1 is found without one. So I also want the wrong type placed in the complete document, where app1 is known to be valid otherwise. Replacing its normal picture name with an object must give an empty imageNormal and an invalid app1, while app2 and the set remain valid. This also pins that one bad entry does not spoil the others.

To keep cases from leaking into each other, I want a small helper that returns a fresh document with one value replaced. A JSON pointer fits, because nlohmann::json is already in use and its non-const operator[] creates a missing object member, which activeAndroid needs. Using at() instead would catch a mistyped path, but it would throw for that absent flag. The checks that expect the opposite of a default would expose most mistyped paths anyway.

I considered only swapping the order of the two prompt cases, so that Config is erased first. That would repair the first check and move the same problem to the second, since the flag would then be tested on a document without Config. Restoring Config between the cases works but leaves state to follow. Separate documents are easier to read, and the combined case can stay as a last check, so nothing that is tested today is lost.

I also considered separate fixtures for each case. They would repeat a long JSON text and make it hard to see which value matters. Starting from the shared document and changing one value keeps the cause visible in the test itself. For the lookups, I assign the picture function on a copy of the source, because the tests need just two variants and a further parameter on Source would reach every call.

The parser's behaviour is not meant to change, so the new expectations have to follow from rules already stated. Most of them come from the header's contract or from the comments beside the checks. The one that deserves attention is the missing Config with the general flag still true. Only the test name promises that result, because the present check can't prove it. If it fails when it is first run, the parser and the test name disagree, and that has to be settled rather than hidden.

What the tests should pin down, then, is cause and not just outcome. For the prompt, each reason to be off is tried by itself, and an assertion on the unchanged document first shows that the prompt is on. For pictures, the same app is seen both valid and invalid. For force, both values are read. The tests need no files, network or new include, since the picture lookup is still a plain function and the JSON is built in memory.

@@ -56,6 +56,14 @@
     })");
 }
 
+// A new Info() in which the value at the JSON pointer is replaced, or added if it is not there.
+// Every call starts from the complete document, so that no case inherits the change of another.
+Json InfoWith(const std::string& pointer, const Json& value) {
+    Json info = Info();
+    info[Json::json_pointer(pointer)] = value;
+    return info;
+}
+
 TEST(RecGamesParserTest, TextsInTheLanguageWithTheFallbackForMissingOnes) {
     const RecommendedGames games = ParseRecGames(Info(), Source("de"));
     EXPECT_EQ(games.title, "Mehr Spiele");
@@ -75,6 +83,33 @@
     EXPECT_FALSE(games.app3.Valid());
     EXPECT_TRUE(games.app1.Valid());
     EXPECT_TRUE(games.Valid());
+
+    // An app that was never read has no pictures either. With a lookup that finds every file the
+    // same document gives a valid app3, so it is the missing picture that hides it above.
+    RecGamesSource everyPicture = Source("en");
+    everyPicture.picture = [](const std::string& name) { return "Pictures/" + name; };
+    const RecommendedGames complete = ParseRecGames(Info(), everyPicture);
+    EXPECT_TRUE(complete.app3.Valid());
+    EXPECT_EQ(complete.app3.imageNormal, "Pictures/missing.png");
+    EXPECT_EQ(complete.app3.imageSelected, "Pictures/m.png");
+}
+
+TEST(RecGamesParserTest, AMissingSelectedPictureHidesTheAppToo) {
+    const Json info = InfoWith("/RecommendedGames/cards/imgFileNameSelected", "missing.png");
+    const RecommendedGames games = ParseRecGames(info, Source("en"));
+    EXPECT_FALSE(games.app1.Valid());
+    EXPECT_TRUE(games.app2.Valid());
+    EXPECT_TRUE(games.Valid());
+}
+
+TEST(RecGamesParserTest, ASetWithoutAnyPictureIsInvalid) {
+    RecGamesSource noPicture = Source("en");
+    noPicture.picture = [](const std::string&) { return std::string(); };
+    const RecommendedGames games = ParseRecGames(Info(), noPicture);
+    EXPECT_FALSE(games.app1.Valid());
+    EXPECT_FALSE(games.app2.Valid());
+    EXPECT_FALSE(games.app3.Valid());
+    EXPECT_FALSE(games.Valid());
 }
 
 TEST(RecGamesParserTest, RatingTextsHaveNoLanguageFallback) {
@@ -101,20 +136,43 @@
     EXPECT_EQ(games.rtgRetention, 2);
     EXPECT_EQ(games.rtgUrl, "https://store/me");
     EXPECT_EQ(games.starFull, "Pictures/f.png");
+    // force is false in Info() and by default, so it takes a true one to show that it is read.
+    EXPECT_FALSE(games.rtgForce);
+    const Json forced = InfoWith("/RateThisGame/Config/force", true);
+    EXPECT_TRUE(ParseRecGames(forced, Source("en")).rtgForce);
 }
 
 TEST(RecGamesParserTest, PromptIsOffWithoutConfigOrOnAFalsePlatformFlag) {
-    Json info = Info();
+    // The prompt is on in the unchanged document, and each reason to be off is tried by itself.
+    ASSERT_TRUE(ParseRecGames(Info(), Source("en")).rtgActive);
+
     // The platform's flag wins over the general one, which is still true in Info().
-    info["RateThisGame"]["activeAndroid"] = false;
+    Json flagOff = InfoWith("/RateThisGame/activeAndroid", false);
+    EXPECT_FALSE(ParseRecGames(flagOff, Source("en")).rtgActive);
+
+    // There is no platform flag here, so only the missing Config can turn the prompt off.
+    Json withoutConfig = Info();
+    withoutConfig["RateThisGame"].erase("Config");
+    EXPECT_FALSE(ParseRecGames(withoutConfig, Source("en")).rtgActive);
+
+    // Both reasons together.
+    flagOff["RateThisGame"].erase("Config");
+    EXPECT_FALSE(ParseRecGames(flagOff, Source("en")).rtgActive);
+}
+
+TEST(RecGamesParserTest, ATruePlatformFlagWinsOverAFalseGeneralOne) {
+    // The default is true, so the first check also shows that the general flag is read.
+    Json info = InfoWith("/RateThisGame/active", false);
     EXPECT_FALSE(ParseRecGames(info, Source("en")).rtgActive);
-    info["RateThisGame"].erase("Config");
-    EXPECT_FALSE(ParseRecGames(info, Source("en")).rtgActive);
+    info["RateThisGame"]["activeAndroid"] = true;
+    EXPECT_TRUE(ParseRecGames(info, Source("en")).rtgActive);
 }
 
 TEST(RecGamesParserTest, WrongTypesAndHugeNumbersKeepTheDefaults) {
+    // The selected picture of app1 has a proper name: the normal one is its only picture fault.
     const Json info = Json::parse(R"({
-      "RecommendedGames": {"title": 5, "app1": {"appName": [1], "imgFileNameNormal": {}}},
+      "RecommendedGames": {"title": 5, "app1": {"appName": [1], "imgFileNameNormal": {},
+                                                "imgFileNameSelected": "c2.png"}},
       "RateThisGame": {"active": "yes", "Config": {"minStars": "4", "force": 1,
         "Conditions": {"appOpens": -5, "activeMins": 99999999999, "retention": 1.5}}}
     })");
@@ -134,6 +192,16 @@
     EXPECT_FALSE(ParseRecGames(Json::array(), Source("en")).Valid());
 }
 
+TEST(RecGamesParserTest, APictureNameOfTheWrongTypeHidesThatAppAlone) {
+    // app1 is valid in Info(), so the object in place of the file name is all that is wrong.
+    const Json info = InfoWith("/RecommendedGames/cards/imgFileNameNormal", Json::object());
+    const RecommendedGames games = ParseRecGames(info, Source("en"));
+    EXPECT_EQ(games.app1.imageNormal, "");
+    EXPECT_FALSE(games.app1.Valid());
+    EXPECT_TRUE(games.app2.Valid());
+    EXPECT_TRUE(games.Valid());
+}
+
 TEST(RecGamesParserTest, DeviceLanguagesWithoutTextsReadEnglish) {
     // The device reports upper-case codes, while the keys in the JSON are lower-case. A language
     // without texts, or none at all, becomes "en".
